When the game is paused, the screen asks whether to abort the mission but gives no summary of how it is going. Show beneath the question how many convoy ships remain out of the level's total, and how many escorts remain besides the player, so the choice is an informed one.

While `paused` is 1, `Draw` puts up a single text box holding `pauseQuestion`, and that box carries no mission state. The player has to remember earlier loss messages or count radar blips, and the radar draws ships beyond its range on the rim, where they are hard to count. The figures are already at hand: `convoyShips` and `escortShips` hold the ships still in play, and `level->convoyShips` gives the number the convoy was meant to start with.

I add a second box under the question, in white so that the cyan question still stands out. Appending the figures to `pauseQuestion` would be shorter, but the text is word-wrapped, so question and numbers would run together. Sending them through `hud->AddMessage` fits badly too, because those messages type themselves out and age by `frameTime`, which is 0 during a pause. Drawing the status directly also means it disappears as soon as the pause ends. The wording goes into a small helper beside the other file-local ones.

Two cases need care. `escortShips` includes the player's ship, so its plain size would overstate the escorts by one; comparing each entry with `playerShip()` gives the right count whether or not a destroyed player's ship is still in the list. A level that lists no convoy ships would produce "0 of 0", so the convoy sentence is left out there and the escort count stands alone. A ship destroyed in the very frame the pause begins may be counted for one more frame, until dead ships are next dropped from the lists, which I accept.

With 7 of 11 convoy ships alive and `escortShips` holding the player and two others, a paused frame now shows just the question. With the change it also shows "Convoy ships left: 7 of 11. Escorts left: 2." On a display 600 pixels high the new box starts at y 330, and the question starts about 60 pixels above it. That probably leaves enough room, but it should be checked at the smallest display mode. A test should pin down that the player is not counted and that the second box appears only while paused.

@@ -64,6 +64,19 @@
 int screenPart(int size, float factor) { return truncToInt(size * double{factor}); }
 
 bool slowMotionHeld() { return KeyDown(Key::leftShift) && KeyDown(Key::tab); }
+
+// The line under the pause question, such as "Convoy ships left: 7 of 11.  Escorts left: 2."
+std::string pauseStatus(size_t convoyLeft, size_t convoyAtStart, const std::list<Ship*>& escorts,
+                        const Ship* player) {
+    std::string status;
+    // A level without a convoy gets the escort count alone.
+    if (convoyAtStart > 0)
+        status = "Convoy ships left: " + std::to_string(convoyLeft) + " of " + std::to_string(convoyAtStart) + ".  ";
+    // The player's ship is listed among the escorts but is not one to count here.
+    const auto escortsLeft =
+        std::count_if(escorts.begin(), escorts.end(), [player](const Ship* ship) { return ship != player; });
+    return status + "Escorts left: " + std::to_string(escortsLeft) + ".";
+}
 
 // Runs `run` on every action of that kind in the event, in order.
 template <typename Action, typename Run>
@@ -365,10 +378,14 @@
     if (outro != 0)
         drawTextBox(level->winDescription, screenPart(width, 0.2f), screenPart(height, 0.4f),
                     screenPart(width, 0.6f), fadeAlpha, 255, 255, 255);
-    // The pause question draws at full alpha in cyan.
-    if (paused == 1)
+    // The pause question draws at full alpha in cyan, the ships left below it in white.
+    if (paused == 1) {
         drawTextBox(pauseQuestion, screenPart(width, 0.3f), screenPart(height, 0.45f),
                     screenPart(width, 0.4f), 1.0f, 0, 255, 255);
+        drawTextBox(pauseStatus(convoyShips.size(), level->convoyShips.size(), escortShips, playerShip()),
+                    screenPart(width, 0.3f), screenPart(height, 0.55f), screenPart(width, 0.4f), 1.0f, 255,
+                    255, 255);
+    }
     // The white full-screen rectangle, at flashAlpha, covers everything drawn before it.
     if (flashAlpha >= 0) {
         SetColor(255, 255, 255);
